On Windows, a copy of the program that runs with higher rights, such as one started as administrator, can own the single-instance mutex in a way that denies access to an ordinary copy of the same user. The ordinary copy then gets `unavailable` from `claim_single_instance`, and `claim_held_elsewhere` can answer that no other copy runs. Both answers hide a copy that does exist. An existing claim that this process may not open should count as held elsewhere in both functions. A refusal where no such claim exists must still not be reported as another copy.

The single-instance claim on Windows is a named mutex, and whoever creates it first is the user's one running copy. The present code reads the outcome of the system calls too coarsely. `claim_single_instance` calls `CreateMutexW` and returns `Claim::unavailable` for any null handle, whatever the error is. `claim_held_elsewhere` calls `OpenMutexW` with `SYNCHRONIZE` and returns false for any null handle. Neither function looks at why it got no handle.

For one kind of failure the reason matters. When the mutex exists but its access rights exclude the caller, both calls return null and `GetLastError()` gives `ERROR_ACCESS_DENIED`. That is different from nothing being there, which `OpenMutexW` reports as `ERROR_FILE_NOT_FOUND`. The usual way into this state is a copy started as administrator while the same user also starts an ordinary one. The mutex name is built from the user's channel name, so both copies use the same name within a session, but the elevated copy's mutex carries the default rights of an elevated process.

`CreateMutexW` is the stricter of the two calls, because it asks for full access to an existing mutex, while `OpenMutexW` here asks only for `SYNCHRONIZE`. An ordinary process can therefore be refused by the first and still be let in by the second, depending on the rights the elevated process gave its mutex. Today the two functions can contradict each other about the same mutex: the claim is `unavailable`, yet `claim_held_elsewhere` returns true. If the second call is refused as well, both answers miss the running copy.

This matters because the callers act on these answers. The startup code compares the result of the claim to decide how to go on, and another place loops for as long as `claim_held_elsewhere` returns true. `unavailable` means that the claim cannot be told and that the channel alone has to decide, which is weaker than what the system has just revealed. A false answer from `claim_held_elsewhere` ends the waiting while the other copy is still running.

Take the key `Key` and a user whose identifier is `S-1-5-21-1-2-3-1001`. The mutex is named `Local\Key-S-1-5-21-1-2-3-1001`. Suppose it exists and grants this process nothing. At present `CreateMutexW` returns null, so the claim is `Claim::unavailable`, and `OpenMutexW` returns null, so `claim_held_elsewhere` is false. With the new code the error is `ERROR_ACCESS_DENIED` in both cases, the claim is `Claim::held_elsewhere` and the query is true. If no mutex of that name exists, the query gets `ERROR_FILE_NOT_FOUND` and still returns false.

The shortest solution would be to turn every `ERROR_ACCESS_DENIED` from `CreateMutexW` into `held_elsewhere`. I don't want that, because creating a new object can also be refused, for example to a process with a restricted token that may not add names to the session's namespace. Such a process would then be told that another copy runs, and would probably turn itself away every time. So after a denied creation I ask a second question with `OpenMutexW`: does a mutex of this name exist? A handle or a denial means yes, and any other error means no. That is the same question `claim_held_elsewhere` has to answer, so one helper, `mutex_exists`, serves both functions and they judge an existing mutex by the same rule.

Asking twice opens a small gap in time. The other copy may end after `CreateMutexW` is refused and before `OpenMutexW` looks, and the mutex disappears with it. The place is then free, and answering `unavailable` would be needlessly weak, so I try the creation once more in that case. If that attempt succeeds, the handle is kept as usual; if it finds a mutex it can open, the existing check for `ERROR_ALREADY_EXISTS` applies. If it fails again, the result is `unavailable`, as it is now. One further attempt is enough: a process that may never create the mutex must not loop, and a third copy taking the name in that instant still leaves the channel to decide.

The error code has to be read straight after each creation, because `mutex_exists` makes system calls of its own and may overwrite the last error. I therefore keep it in a local `error` and let the later comparison use that variable instead of calling `GetLastError()` again. Both functions also build the same mutex name from the same expression. Since the answers are only comparable if they concern the same object, I put that expression in `claim_mutex_name`, and the name itself stays what it is.

Other outcomes keep their meaning. A mutex that can be opened with full access still gives `held_elsewhere` through `ERROR_ALREADY_EXISTS`, and failures other than a denial still give `unavailable`. What a caller will notice is that an ordinary copy beside an inaccessible one now gets `held_elsewhere`, and that a wait on `claim_held_elsewhere` lasts until that copy's mutex is gone. It remains to be checked that the code handling `held_elsewhere` copes when the channel of the elevated copy refuses the connection too.

A Windows test can pin this down without elevation. It can create the mutex under the expected name with a security descriptor whose access list is empty, then expect `held_elsewhere` from the claim and true from the query. After closing that handle, the query should return false and a new claim should return `claimed`. The claim has to come last, because the function keeps its handle for the rest of the process. The restricted-token case and the gap between the two calls are hard to provoke reliably, so I would leave those to review.

@@ -32,6 +32,22 @@
     return result;
 }
 
+// The name of the mutex that stands for the claim on `key`, in the session's own namespace.
+std::wstring claim_mutex_name(const QString& key) {
+    return (QStringLiteral("Local\\") + UserScope::per_user_channel(key)).toStdWString();
+}
+
+// Whether a mutex of this name exists, be it one that this process may not open: the system
+// answers "access denied" for such a mutex, and "not found" where there is none.
+bool mutex_exists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
 } // namespace
 
 // Local sockets are named pipes here, and all sessions of a machine share one pipe namespace: the
@@ -45,18 +61,31 @@
 }
 
 // A named mutex in the session's own namespace; the system closes it however the process ends.
-// Its handle is kept open for the rest of the process.
+// Its handle is kept open for the rest of the process. A copy that runs with higher rights (as
+// administrator, say) can own a mutex that this process may not open: the claim is then held
+// elsewhere all the same.
 UserScope::Claim UserScope::claim_single_instance(const QString& key) {
     static HANDLE held = nullptr;
     if (held) {
         return Claim::claimed;
     }
-    const std::wstring name = (QStringLiteral("Local\\") + per_user_channel(key)).toStdWString();
+    const std::wstring name = claim_mutex_name(key);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    if (!mutex && error == ERROR_ACCESS_DENIED) {
+        // Either the mutex exists and is closed to this process, or this process may not create
+        // one at all; only the first means that another copy runs.
+        if (mutex_exists(name)) {
+            return Claim::held_elsewhere;
+        }
+        // The other copy may have ended between the two calls, which leaves the place free.
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        error = GetLastError();
+    }
     if (!mutex) {
         return Claim::unavailable;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return Claim::held_elsewhere;
     }
@@ -64,14 +93,10 @@
     return Claim::claimed;
 }
 
+// The mutex lives only as long as a process has it open, so its existence is the answer, whether
+// or not this process has the right to open it.
 bool UserScope::claim_held_elsewhere(const QString& key) {
-    const std::wstring name = (QStringLiteral("Local\\") + per_user_channel(key)).toStdWString();
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (!mutex) {
-        return false;
-    }
-    CloseHandle(mutex);
-    return true;
+    return mutex_exists(claim_mutex_name(key));
 }
 
 // The environment and every path are UTF-16 here: any folder name can be used as it is.
